When one of the size or bounds checks in the statplot reader fuzz target fails, the message on stderr only names the rule that broke. It should also give the counts, offset, width or lengths that disagreed, so that whoever triages a crash can see the mismatch without replaying the input in a debugger.

The target calls `broken` in three places, each time with a fixed text: "headings and widths differ", "a field lies outside the record" and "value list size". `broken` prints its message on stderr and aborts, so this text is the first thing anyone sees of a finding. The values that failed the comparison are in scope at each call but are lost. For the bounds check, the text does not even say which field was at fault.

I build a `std::string` at the point of failure and pass its `c_str()`. `broken` takes a `const char*` and is shared by the fuzz targets, so its signature should stay as it is. It never returns, so the local string outlives its use. Building the text inside the failing branch also means a healthy input pays nothing for it, which matters in code that a fuzzer runs constantly. Each message still starts with its present wording, so a search for the old phrase still finds it.

Take a layout where field 2 has offset 10 and width 5 while the record length is 12. The sum 15 is greater than 12, so the present lines print "a field lies outside the record". The new lines print "a field lies outside the record: field 2, offset 10, width 5, record length 12". Similarly, with a record count of 10 and a list of 12 values, "value list size" becomes "value list size: 12 entries, expected 13".

The conditions themselves must not change, because they decide what counts as a finding. For the value list I name the expected size once, with the same cast and the same + 3, so that the comparison and the message cannot drift apart. The catch clauses for `platform::Failure` are unaffected, since `broken` aborts instead of throwing. These branches are reached only when a reader is faulty, so a useful check is to break a reader temporarily and read the message. Existing inputs should give the same outcome as before.

@@ -23,14 +23,24 @@
   statplot::RecordLayout layout;
   try {
     fields = statplot::read_heading(parts[0]);
-    if (fields.headings.size() != fields.widths.size()) broken("headings and widths differ");
+    if (fields.headings.size() != fields.widths.size()) {
+      const std::string message = "headings and widths differ: " +
+                                  std::to_string(fields.headings.size()) + " headings, " +
+                                  std::to_string(fields.widths.size()) + " widths";
+      broken(message.c_str());
+    }
     layout = statplot::lay_out_fields(fields);
   } catch (const platform::Failure&) {
     return 0;
   }
   for (size_t i = 0; i < layout.widths.size(); ++i) {
-    if (layout.offsets[i] + layout.widths[i] > layout.record_length)
-      broken("a field lies outside the record");
+    if (layout.offsets[i] + layout.widths[i] > layout.record_length) {
+      const std::string message = "a field lies outside the record: field " + std::to_string(i) +
+                                  ", offset " + std::to_string(layout.offsets[i]) + ", width " +
+                                  std::to_string(layout.widths[i]) + ", record length " +
+                                  std::to_string(layout.record_length);
+      broken(message.c_str());
+    }
   }
 
   // The remainder keeps the choice within 0 to last_field: with last_field 4, byte 13 gives 13 % 5
@@ -49,7 +59,12 @@
 
   try {
     const std::vector<float> values = statplot::make_value_list(fields.record_count);
-    if (values.size() != static_cast<size_t>(fields.record_count) + 3) broken("value list size");
+    const size_t expected = static_cast<size_t>(fields.record_count) + 3;
+    if (values.size() != expected) {
+      const std::string message = "value list size: " + std::to_string(values.size()) +
+                                  " entries, expected " + std::to_string(expected);
+      broken(message.c_str());
+    }
   } catch (const platform::Failure&) {
   }
 
